The properties dialog tests always press OK in a dialog they run, so nothing checks what happens when the user backs out. If a discarded change still reached notebook.quenzo, these tests would stay green. Please cover dismissal. After a notebook name has been stored, changing the name and the document root and then pressing Cancel or closing the window must leave the file and the notebook's name as they were, and a dialog opened afterwards must show the stored name. Cancelling a dialog that also has a plugin page must leave the file unchanged too. Tests that press OK should keep working unchanged.

The helper run_with sets up a DialogDriver whose one step calls the test's function and then always calls dialog.response(Gtk::RESPONSE_OK). The answer is fixed inside the helper, so a test that goes through it can only describe an accepted dialog. Discarding changes is the other half of what a properties dialog promises, and this helper has no way to express it.

The gap matters because a form that stored values as they are typed would pass a test that sets a value, presses OK and looks for that value in notebook.quenzo. Only a run that changes something and then backs out can tell storing on OK apart from storing too early. I expect the dialog to write only on OK, which is probably what its OK handler is for, so the new checks should pin down present behaviour and need no change in the program.

The smallest way to get there is to give run_with a third parameter for the response, with Gtk::RESPONSE_OK as its default. Calls with two arguments then do what they do today. A second helper for dismissal would repeat the driver setup, including the rule that the driver must exist before dialog.run() blocks. Letting the test's function send its own Cancel would not work either, because the helper would still send OK after it. The parameter is a Gtk::ResponseType, and the helpers in dialog_driver.h already answer dialogs with both Cancel and DELETE_EVENT, so these are normal answers in these tests.

The main test needs a known starting point. If it only compared the file before and after a cancelled run, it would say little about what the file holds. I therefore store the name Kept through an ordinary OK run first, and assert that the text contains a whole line name=Kept. That first dialog lives in its own block, so it is gone before the next one opens and the driver cannot take it for the dialog it waits for.

Then the test loops over Gtk::RESPONSE_CANCEL and Gtk::RESPONSE_DELETE_EVENT, the second being what closing the window gives. Each round sets the name to Dropped and points document_root at the docs folder inside the notebook. With the helper as it stands, that round would end in OK and name=Dropped would be written. With the response passed through, the round ends in Cancel or a close, and the file must equal the text saved after the first run, name=Kept included. Comparing the whole text also catches a document_root line that slips in, without a separate search for it.

The file alone is not enough, since a change could stay in memory and be written by some later save. After each round the test also expects properties().get("name") to equal Value("Kept"). At the start of each round it reads the name field and expects Kept there. In the first round this shows that the form opens with the stored value, and in the second round it shows that the cancelled attempt left nothing behind. The field is read as an InputEntry, which is the one class that text fields of forms use. A SCOPED_TRACE with the response value tells the two rounds apart when a check fails.

Plugin pages probably keep their settings in sections of their own in the same file, so they deserve a check as well. The block that lists the pages notebook and alpha already has a suitable dialog, so I run that one with an empty step and Cancel. I compare md5sum of the file just before and just after the run. The md5sum helper gives an empty string for a file it cannot read, so the comparison holds even if no file exists at that point, and it would still fail if Cancel created one. The dialog made after that block is built from scratch, so the cancelled run should not affect it.

The comment at the top of the file describes only what the tests do around OK, the checksums, the page list and the interwiki keyword pattern, so it needs a sentence about dismissed dialogs. The comment on run_with also has to change, because it says the helper presses OK, and it speaks of `steps` where the parameter is called step.

@@ -2,7 +2,8 @@
  * Tests the notebook properties dialog against notebooks on disk: a test acts on the form from
  * inside the running dialog, presses OK and reads notebook.quenzo back to see what was stored. The
  * read-only case compares checksums of that file instead, and the plugin case looks at which pages
- * the dialog builds. The keyword pattern for interwiki names is checked without a dialog.
+ * the dialog builds. A dialog that is cancelled or closed must leave the file as it was. The keyword
+ * pattern for interwiki names is checked without a dialog.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -38,13 +39,14 @@
     return out;
 }
 
-// Runs the dialog, lets `steps` act on it and presses OK.
-void run_with(PropertiesDialog& dialog, std::function<void()> step) {
+// Runs the dialog, lets `step` act on it and answers it with `response`: OK, unless the test is
+// about a dialog that the user dismisses.
+void run_with(PropertiesDialog& dialog, std::function<void()> step, Gtk::ResponseType response = Gtk::RESPONSE_OK) {
     // dialog.run() blocks until a response arrives, so the driver must be set up before it and act
     // from inside that loop.
     gui::testing::DialogDriver driver({[&] {
         step();
-        dialog.response(Gtk::RESPONSE_OK);
+        dialog.response(response);
     }});
     dialog.run();
 }
@@ -65,6 +67,36 @@
     EXPECT_NE(quenzo::testing::read_text_file(nb.root + "/notebook.quenzo").find("\nname=X\n"), std::string::npos)
         << quenzo::testing::read_text_file(nb.root + "/notebook.quenzo");
     EXPECT_EQ(nb.notebook->properties().get("name"), Value("X"));
+}
+
+TEST(PropertiesDialogTest, ADismissedDialogStoresNothing) {
+    DialogNotebook nb;
+    std::filesystem::create_directories(nb.root + "/docs");
+    nb.open();
+    {
+        // A name stored with OK first, so that the comparisons below have a known text to keep.
+        PropertiesDialog dialog(nullptr, nb.notebook);
+        run_with(dialog, [&] { dialog.page_form("notebook")->set("name", Value("Kept")); });
+    }
+    const std::string config = nb.root + "/notebook.quenzo";
+    const std::string stored = quenzo::testing::read_text_file(config);
+    ASSERT_NE(stored.find("\nname=Kept\n"), std::string::npos) << stored;
+    // DELETE_EVENT is the answer that closing the window gives.
+    for (const Gtk::ResponseType dismissal : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        PropertiesDialog dialog(nullptr, nb.notebook);
+        auto change = [&] {
+            InputForm* form = dialog.page_form("notebook");
+            // In the second round this also shows that the first one left nothing behind.
+            EXPECT_EQ(dynamic_cast<InputEntry&>(*form->widgets.at("name")).get_text(), "Kept");
+            form->set("name", Value("Dropped"));
+            auto& root = dynamic_cast<FSPathEntry&>(*form->widgets.at("document_root"));
+            root.set_path(LocalFolder(nb.root + "/docs"));
+        };
+        run_with(dialog, change, dismissal);
+        EXPECT_EQ(quenzo::testing::read_text_file(config), stored);
+        EXPECT_EQ(nb.notebook->properties().get("name"), Value("Kept"));
+    }
 }
 
 TEST(PropertiesDialogTest, PathsInsideTheNotebookAreStoredRelative) {
@@ -147,6 +179,10 @@
         PropertiesDialog dialog(nullptr, nb.notebook, std::nullopt, &plugins);
         // beta is loaded too but adds no page: being enabled is not enough to be listed.
         EXPECT_EQ(dialog.page_names(), (std::vector<std::string>{"notebook", "alpha"}));
+        // Cancel leaves the file alone with a plugin page in the dialog too.
+        const std::string before = md5sum(nb.root + "/notebook.quenzo");
+        run_with(dialog, [] {}, Gtk::RESPONSE_CANCEL);
+        EXPECT_EQ(md5sum(nb.root + "/notebook.quenzo"), before);
     }
     PropertiesDialog dialog(nullptr, nb.notebook, std::string("alpha"), &plugins);
     EXPECT_EQ(dialog.page_names(), (std::vector<std::string>{"alpha"}));
